The vector agreement test judges an SVG or PDF only by the share of all pixels that match the PNG. A thin layer covers so few pixels that a file could lose the graticule, the credit line or a label entirely and still stay above the limit. The test should also show that borders, graticule, scale bar, credit, prefecture highlights, paint, municipal borders, municipal highlights, distance circles and labels each really appear in the rasterised SVG and PDF, where the PNG has them, and name the layer that is missing. The existing agreement limits must stay as they are.

The present check puts every pixel of the PNG and of the rasterised file into the class of its nearest colour, and `Agreement` returns the share of pixels whose classes match. The test then wants at least 0.98 of them, or 0.95 for a PDF whose picture is at most 600 pixels wide. That is a good measure of the whole picture, but it has no notion of layers. A pixel of open sea counts exactly as much as a pixel of a label.

The weakness shows in the numbers. A 600-pixel picture has 360000 pixels, so the 0.98 limit lets 7200 of them disagree, and the 0.95 limit lets 18000 disagree. A line one pixel wide across the whole picture is 600 pixels. If a graticule of ten such lines were missing from the SVG and everything else agreed, 6000 pixels would differ, the agreement would be about 0.983, and the check would pass.

At 3000 pixels the allowance is 180000 pixels, which is room for a good deal of text. The allowance itself is reasonable, because the rasterisers smooth edges and the comment beside the limit says how Poppler treats one-pixel lines. The trouble is that a missing layer and smoothed edges end up in the same sum.

Raising the limits is therefore not the answer. It would make the test depend on how each rasteriser smooths, and it still would not say which layer is at fault. A share per colour class is tempting too, but smoothed text produces in-between colours, and one colour can belong to several layers. A poor score for a dark class would not tell a label from a coast line.

What identifies a layer is the difference it makes. If I draw the map, add one layer and draw again, the pixels that changed in the PNG are that layer's trace, whatever colours it uses. Rasterising the file for the same two pictures gives a second set of changed pixels. If the file contains the layer, the two sets lie on top of each other. If the file lacks it, the second set is empty there.

I compare the sets in one direction: of the pixels the layer changes in the PNG, how many have a change in the rasterised file at the same pixel or at one of its neighbours. The one-pixel neighbourhood is there because a smoothed or slightly shifted stroke is not a fault in this test's eyes. It does not weaken the case I care about, since a layer that is missing changes nothing, and no neighbourhood helps it.

For the limit I take 0.8 of the layer's pixels. With the ten-line example, 6000 drawn pixels need 4800 found. A file without the graticule finds 0 and fails, although the overall agreement accepts it. A file whose lines are drawn but smoothed has changes on or beside the lines and should come out close to 6000. I also require that the layer changes at least one pixel of the PNG, because otherwise 0 out of 0 would pass and prove nothing.

The layers are added cumulatively: first the bare map with the credit switched off, then borders, graticule, scale bar, credit, highlights, paint, municipal borders, municipal highlights, circles and labels. Each picture is compared with the one before it, so eleven pictures per format cover ten layers. Comparing each with the bare map would work for most of them, but a municipal highlight would then be mixed with the municipal borders it is drawn with. Cumulative steps keep the two apart.

The range matters for the small layers. The standard range is 2100000 map units across, so at 600 pixels one pixel is 3500 units, and a single municipality is only a few pixels. I use a range 400000 units wide around Tokyo, where a pixel is about 667 units. The municipality 13206 then has an area worth measuring, and the paint points, the circle centre and the label all fall inside the picture.

Some of the places need care so that one layer does not hide another. The highlighted prefecture is index 11 rather than 12: the existing test ties 12 to JP-13, and 13206 is a municipality there, so a municipal highlight could otherwise sit on a prefecture highlight of a similar colour. The sea paint starts at y 5280000, which is latitude 35.2, so its starting pixel is not on a whole-degree graticule line.

Running the rasteriser is now needed by two tests, so the steps that write the file, fill in the command, run it and decode the PNG move into the fixture, as does the check that the tool is installed. The assertions there are fatal, and a fatal assertion only returns from the function it stands in. For that reason `Rasterise` is a void member with an output parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The failure for a missing tool keeps its text, and the loop still goes on to the next format.

The existing comparison keeps its four cases, its limits, its printed line and its size checks. The only difference is where the command is put together. I also add a remark beside the limit that says what the share cannot notice, so that nobody later takes 0.98 as proof that every thin line is present.

The new test works at the default side of 600 pixels, so it needs no exception for the sanitized build, which already skips only requests above 600. The cost is eleven small pictures for each of the two formats, each with its own session and one run of the rasteriser. That is more runs of the tools than today, but all of them on small pictures.

What the test pins down is that a named layer appears in the SVG and in the PDF where the PNG shows it. It does not judge colours, which remain the business of the class comparison, and it does not look for stray marks where the PNG has none. A failure prints the format, the layer, the count found and the count the limit asks for, which is enough to see at once whether a layer is missing altogether or only displaced.

@@ -2,13 +2,18 @@
 // picture's size, shows what the PNG shows: every pixel is put in the
 // class of the nearest of the picture's own colours (water, land, lines, highlights, paint,
 // circles, text) and the classes agree but along edges, which the
-// rasteriser smooths.
+// rasteriser smooths. And layers laid over the map one after another each
+// show in the rasterised file where they show in the PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_png.h"
 #include "output/pdf_picture.h"
@@ -39,7 +44,8 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// The share of pixels whose class agrees.
+// The share of pixels whose class agrees, every pixel counting alike
+// whichever layer drew it.
 double Agreement(const ImageView& png, const std::vector<unsigned char>& svg) {
   std::map<Pixel, long> counts;
   for (int y = 0; y < png.height; ++y)
@@ -55,6 +61,46 @@
       agree += Nearest(classes, RgbOf(png.Row(y)[x])) == Nearest(classes, {s[0], s[1], s[2]});
     }
   return static_cast<double>(agree) / static_cast<double>(area);
+}
+
+// The picture as DecodePngRgb reads one: RGB bytes, row after row.
+std::vector<unsigned char> RgbBytes(const ImageView& png) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const Rgb c = RgbOf(png.Row(y)[x]);
+      for (const int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(v));
+    }
+  return rgb;
+}
+
+// Per pixel, whether two pictures of one size differ there.
+std::vector<bool> Changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  std::vector<bool> changed(after.size() / 3);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) changed[i / 3] = true;
+  return changed;
+}
+
+// The pixels a layer changes in the PNG, and those of them where the
+// rasterised file changes too, there or at a neighbouring pixel.
+struct Trace {
+  long drawn = 0, found = 0;
+};
+
+Trace TraceOf(const std::vector<bool>& in_png, const std::vector<bool>& in_file, int width, int height) {
+  Trace trace;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!in_png[static_cast<std::size_t>(y) * width + x]) continue;
+      bool found = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+          found = found || in_file[static_cast<std::size_t>(v) * width + u];
+      ++trace.drawn;
+      trace.found += found;
+    }
+  return trace;
 }
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -92,7 +138,31 @@
   return text;
 }
 
-class VectorAgreement : public ScratchFolderTest {};
+class VectorAgreement : public ScratchFolderTest {
+ protected:
+  // Whether the format's rasteriser is there; a failure when it is not.
+  static bool Installed(const VectorFormat& format) {
+    const std::string command = format.command;
+    if (Succeeds("command -v " + command.substr(0, command.find(' ')) + " >/dev/null")) return true;
+    ADD_FAILURE() << format.rasteriser << " is not installed: scripts/install-deps installs it";
+    return false;
+  }
+
+  // The file's bytes rasterised at width x height, as RGB bytes.
+  void Rasterise(const VectorFormat& format, const std::string& name, const std::string& bytes, int width, int height,
+                 std::vector<unsigned char>& rgb) {
+    const std::string in = (dir_ / (name + "." + format.extension)).string();
+    const std::string out = (dir_ / (name + "-" + format.extension)).string();
+    std::ofstream(in, std::ios::binary) << bytes;
+    std::string command = Replaced(Replaced(format.command, "{in}", in), "{out}", out);
+    command = Replaced(Replaced(command, "{w}", std::to_string(width)), "{h}", std::to_string(height));
+    ASSERT_TRUE(Succeeds(command + " 2>/dev/null")) << command;
+    int w = 0, h = 0;
+    rgb = DecodePngRgb(out + ".png", w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+};
 
 LabelRecord Label(std::int32_t x, std::int32_t y, const char* text) {
   return {"○", std::to_string(x), std::to_string(y), text, "12"};
@@ -120,11 +190,7 @@
       {"overlays_3000", {.max_magnification = 5, .side = 3000, .options = every, .overlays = overlays}},
   };
   for (const VectorFormat& format : kFormats) {
-    const std::string tool = std::string(format.command).substr(0, std::string(format.command).find(' '));
-    if (!Succeeds("command -v " + tool + " >/dev/null")) {
-      ADD_FAILURE() << format.rasteriser << " is not installed: scripts/install-deps installs it";
-      continue;
-    }
+    if (!Installed(format)) continue;
     for (const auto& c : cases) {
 #ifdef KARTIX_SANITIZED
       // The sanitized build checks the writers' memory; the 600-pixel maps
@@ -135,23 +201,75 @@
       ASSERT_TRUE(picture.Ok()) << c.name;
       const ImageView png = picture.View();
       const std::string bytes = format.draw(picture, png.width, png.height);
-      const std::string in = (dir_ / (std::string(c.name) + "." + format.extension)).string();
-      const std::string out = (dir_ / (std::string(c.name) + "-" + format.extension)).string();
-      std::ofstream(in, std::ios::binary) << bytes;
-      std::string command = Replaced(Replaced(format.command, "{in}", in), "{out}", out);
-      command = Replaced(Replaced(command, "{w}", std::to_string(png.width)), "{h}", std::to_string(png.height));
-      ASSERT_TRUE(Succeeds(command + " 2>/dev/null")) << command;
-      int w = 0, h = 0;
-      const std::vector<unsigned char> rgb = DecodePngRgb(out + ".png", w, h);
-      ASSERT_EQ(w, png.width);
-      ASSERT_EQ(h, png.height);
+      std::vector<unsigned char> rgb;
+      ASSERT_NO_FATAL_FAILURE(Rasterise(format, c.name, bytes, png.width, png.height, rgb));
       const double agreement = Agreement(png, rgb);
       std::printf("%s %-14s %8zu bytes, %.2f %% of pixels in the same class\n", format.extension, c.name, bytes.size(),
                   100 * agreement);
       // Poppler smooths the one-pixel lines that rsvg-convert is told to
       // keep sharp; at 600 pixels they are a large share of the picture.
+      // A thin layer missing altogether can fit in what either limit
+      // allows: the next test looks for the layers one by one.
       const double least = std::string(format.extension) == "pdf" && png.width <= 600 ? 0.95 : 0.98;
       EXPECT_GE(agreement, least) << format.extension << " " << c.name;
+    }
+  }
+}
+
+// Layers are added to the map one after another; what each changes in the
+// PNG it must change in the rasterised file as well. A layer the file
+// lacks changes nothing there, however few its pixels are.
+TEST_F(VectorAgreement, LayersLaidOneByOneShowInTheRasterisedFiles) {
+  const struct {
+    const char* name;
+    void (*add)(PictureRequest& r);
+  } layers[] = {
+      {"map", [](PictureRequest& r) { r.options.data_credit = false; }},
+      {"borders", [](PictureRequest& r) { r.options.borders = true; }},
+      {"graticule", [](PictureRequest& r) { r.options.graticule = r.options.one_degree = true; }},
+      {"scale-bar", [](PictureRequest& r) { r.options.scale_bar = true; }},
+      {"credit", [](PictureRequest& r) { r.options.data_credit = true; }},
+      {"highlights", [](PictureRequest& r) { r.overlays.highlights.selection = {11}; }},
+      {"paint",
+       [](PictureRequest& r) {
+         r.overlays.paint = {{4150000, 5280000, 0x006F6FFF}, {3955000, 5319366, 0x0080FF80}};
+       }},
+      {"municipal-borders", [](PictureRequest& r) { r.overlays.municipal.borders = true; }},
+      {"municipal-highlights", [](PictureRequest& r) { r.overlays.municipal.selection = {13206}; }},
+      {"circles",
+       [](PictureRequest& r) {
+         r.overlays.circles.active = true;
+         r.overlays.circles.sets = {
+             {.centre_x = 3955000, .centre_y = 5319366, .interval_km = 100, .concentric = true}};
+       }},
+      {"labels",
+       [](PictureRequest& r) {
+         r.overlays.labels.shown = true;
+         r.overlays.labels.rows = {Label(3969000, 5353500, "東京")};
+       }},
+  };
+  for (const VectorFormat& format : kFormats) {
+    if (!Installed(format)) continue;
+    PictureRequest request;
+    // Around Tokyo, near enough for one municipality to be seen.
+    request.range = {3800000, 5200000, 400000};
+    std::vector<unsigned char> png_before, file_before;
+    for (const auto& layer : layers) {
+      layer.add(request);
+      PictureSession picture(request);
+      ASSERT_TRUE(picture.Ok()) << layer.name;
+      const ImageView view = picture.View();
+      const std::string bytes = format.draw(picture, view.width, view.height);
+      std::vector<unsigned char> png = RgbBytes(view), file;
+      ASSERT_NO_FATAL_FAILURE(Rasterise(format, layer.name, bytes, view.width, view.height, file));
+      if (!png_before.empty()) {
+        const Trace trace = TraceOf(Changed(png_before, png), Changed(file_before, file), view.width, view.height);
+        EXPECT_GT(trace.drawn, 0) << format.extension << " " << layer.name;
+        EXPECT_GE(static_cast<double>(trace.found), 0.8 * static_cast<double>(trace.drawn))
+            << format.extension << " " << layer.name;
+      }
+      png_before = std::move(png);
+      file_before = std::move(file);
     }
   }
 }
